The end-of-battle tests treat the continue offer as a step to get past: a loss is always two defeats in a row, and no check looks at the moment between them. A regression that ended the battle on the first defeat would therefore go unnoticed. The tests should pin down that a first defeat ends nothing, that a win is ignored while the offer is open, and that a continued battle can still be won and paid. They should also cover a forced loss, including the life it costs, and show that a finished win is not paid again.

The fixture has one way to lose, `Lose`, which calls `GameLogic::GameOver(false)` twice. The comments label the first call as the offer and the second as declined. That is practical for tests that only need a finished loss, but it hides the state in between, because `Lose` checks nothing after the first call.

The risk is easy to trace. Suppose the controller stopped making the offer and ended the battle on the first defeat. The second call in `Lose` would then find a battle that has already ended and would probably do nothing. The row `loss_within_ten_seconds` would still see `GAME_PHASE::END_LEVEL` and a life change of -1, so it would pass although the continue had vanished from the game.

The controller's contract has more to it than that. `GameOver` ends a battle once, from play. A first defeat opens the offer instead, and a win is ignored while the offer is open. `ContinueAfterGameOver` heals the bags and lets the battle go on, and `ForceLose` is a loss without an offer, meant for the carrot levels. These are promises to the player about lives and coins, so they belong with the other end-of-battle checks.

I start with a small fixture helper, `OpenOffer`, which makes the single defeat and checks at once that `isEnd()` is false and that `_showAdditionalLife` is set. Both checks matter. The first says that the battle is not over, and the second says that the defeat was noticed at all, so a `GameOver(false)` that did nothing cannot pass as an open offer.

It is tempting to build `Lose` on top of `OpenOffer`, but that would be wrong. On the intro the first call already ends the battle, as the comment above `Lose` says, and the life table uses `Lose` for an intro row with level -31. The `isEnd()` check would fail there. I therefore leave `Lose` as it is and use `OpenOffer` only in tests on level 0.

The first new test opens the offer, runs two frames and expects no result screen, no lost life and no change in the wallet. Two frames are enough because a loss hands over at once, so a battle that had wrongly ended would have logged `GameMenu GameOver False` by then. I do not run several seconds, since the offer may have a time limit of its own, and this test should not depend on one.

The second test calls `GameOver(true)` while the offer is open. It compares the wallet, the battle score and the stored best points with what they should be if the win is ignored. If the win were accepted, a first win of level 0 with full bags would add 6 x 10 + 360 = 420 coins, and the bags would add 6000 points to the score. The test then declines the offer and expects a normal loss, which shows that the ignored win did not leave the controller stuck.

The third test takes the continue. It expects `GAME_PHASE::PLAY` straight afterwards, then wins and expects the full first-win pay of 420 coins, the 6000 bag points and `needMove`. I read the wallet and the score after `ContinueAfterGameOver`, so the expected gains describe the win alone and make no claim about what the continue itself may do to either. The bags are undamaged in this test, so it does not prove the healing, and I do not present it as if it did.

For the forced loss, the life table needs a third kind of ending, which `bool win` cannot express. A second boolean such as `forced` would allow a forced win, which means nothing. I replace the field with a small enum inside `LifeCase` and a `switch` in the test body. The six existing rows keep their level, play time and expected change. `true` becomes `LifeCase::WIN` and `false` becomes `LifeCase::LOSS`.

Two rows are added for `LifeCase::FORCED_LOSS`. With 5 seconds of play, which is 300 frames, the loss itself has to take the life, so the change is -1. With 11 seconds, which is 660 frames, the play timer has already taken the life and the loss must not take another, so the change is again -1. Together they catch both a forced loss that is free and one that charges twice. I add no intro row, because a forced loss belongs to the carrot levels and I would be guessing at its meaning there.

The rest of the forced loss goes into a test of its own. One call to `ForceLose` must reach `END_LEVEL`, pay nothing and store no points, and two frames later the phase must be `MENU` with exactly one `GameMenu GameOver False` in the log. If `ForceLose` went through the offer by mistake, the very first phase check would fail, because the battle would still be waiting for an answer.

The last test covers the opposite direction, namely that an ended battle cannot end again. After a win it calls `GameOver(true)` and then `GameOver(false)`, and it expects the wallet, the score and the phase to stay put. A second payment would at least add coins to the wallet, and a late defeat could open an offer over a won battle. Running 4 * 60 + 2 frames, just past the four-second wait of 240 frames, then has to show one `GameMenu GameOver True` and no `GameMenu GameOver False`.

The placement of the new tests needs some care. `LevelEnd::loseCount` is a static count of losses in a row, and it probably carries over when several tests share one process. I put the new `End` tests just before `NewAchievementsAreShownBeforeTheResultScreen`, late among the `End` tests, so that their losses do not come ahead of earlier tests that may read the count. For the same reason none of the new tests compares `loseCount` with a fixed number.

Everything the tests call is already public on `GameLogic`, `LevelEnd`, `Upgrade` or `Kelto_Progress`, so no new include is needed. The opening comment of the file lists what the tests cover, so it gains the continue offer and the forced loss. The point that leans most on the controller's documented behaviour is the immediate return to `PLAY` after a continue. I take "the battle goes on" at its word there, because a win afterwards could only count from play.

@@ -1,6 +1,7 @@
 // The end of a battle with the wallet and progress store (in memory, on the test host's fake
 // clock): the coin and point sums of a win, the lives a battle costs or gives back, the
-// hand-over to the result screen or a comic, and the connector's login.
+// hand-over to the result screen or a comic, the continue offer of a first defeat, the forced
+// loss, and the connector's login.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
   void Lose() {
     GameLogic::GameOver(false);  // the offer
     GameLogic::GameOver(false);  // declined
+  }
+  // The first defeat alone, which must leave the battle unended with the offer open. Not for the
+  // intro, which makes no offer.
+  void OpenOffer() {
+    GameLogic::GameOver(false);
+    EXPECT_FALSE(GameLogic::isEnd());
+    EXPECT_TRUE(GameLogic::_this->_showAdditionalLife);
   }
 };
 
@@ -128,7 +136,9 @@
 struct LifeCase {
   const char* name;
   int levelId;
-  bool win;
+  // LOSS declines the continue offer where one is made; FORCED_LOSS never gets one.
+  enum ENDING { WIN, LOSS, FORCED_LOSS };
+  ENDING ending;
   float playSeconds;
   int lifeChange;
 };
@@ -142,24 +152,34 @@
   // 11 seconds are 660 frames, past the ten-second mark where play takes a life; 5 seconds are 300
   // frames and stay below it.
   host.RunFrames(static_cast<int>(c.playSeconds * 60));
-  if (c.win)
-    GameLogic::GameOver(true);
-  else
-    Lose();
+  switch (c.ending) {
+    case LifeCase::WIN:
+      GameLogic::GameOver(true);
+      break;
+    case LifeCase::LOSS:
+      Lose();
+      break;
+    case LifeCase::FORCED_LOSS:
+      GameLogic::ForceLose();
+      break;
+  }
   EXPECT_EQ(GAME_PHASE::END_LEVEL, GameLogic::phase());
   EXPECT_EQ(lives + c.lifeChange, Upgrade::GetLifes());
 }
 
 // A loss after ten seconds costs one life, not two, because the play timer has already taken it.
+// A forced loss costs the same as a declined one.
 // The intro cases change nothing, even when the battle is lost.
 INSTANTIATE_TEST_SUITE_P(
     Battles, Lives,
-    testing::Values(LifeCase{"win_after_ten_seconds", 0, true, 11, 0},
-                    LifeCase{"win_within_ten_seconds", 0, true, 5, 0},
-                    LifeCase{"loss_within_ten_seconds", 0, false, 5, -1},
-                    LifeCase{"loss_after_ten_seconds", 0, false, 11, -1},
-                    LifeCase{"intro_win_after_ten_seconds", -31, true, 11, 0},
-                    LifeCase{"intro_loss_within_ten_seconds", -31, false, 5, 0}),
+    testing::Values(LifeCase{"win_after_ten_seconds", 0, LifeCase::WIN, 11, 0},
+                    LifeCase{"win_within_ten_seconds", 0, LifeCase::WIN, 5, 0},
+                    LifeCase{"loss_within_ten_seconds", 0, LifeCase::LOSS, 5, -1},
+                    LifeCase{"loss_after_ten_seconds", 0, LifeCase::LOSS, 11, -1},
+                    LifeCase{"forced_loss_within_ten_seconds", 0, LifeCase::FORCED_LOSS, 5, -1},
+                    LifeCase{"forced_loss_after_ten_seconds", 0, LifeCase::FORCED_LOSS, 11, -1},
+                    LifeCase{"intro_win_after_ten_seconds", -31, LifeCase::WIN, 11, 0},
+                    LifeCase{"intro_loss_within_ten_seconds", -31, LifeCase::LOSS, 5, 0}),
     [](const testing::TestParamInfo<LifeCase>& info) { return std::string(info.param.name); });
 
 // Looks at the middle state that the table of net changes cannot show: the life is gone after 11
@@ -250,6 +270,80 @@
                     HandOverCase{"intro_win", -31, true, 4, "", "04_intro"}),
     [](const testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.name); });
 
+TEST_F(End, TheFirstDefeatOffersAContinueAndEndsNothing) {
+  Start();
+  const int coins = Upgrade::GetCoins();
+  const int lives = Upgrade::GetLifes();
+  OpenOffer();
+  // A loss hands over at once, so two frames would already show its result screen.
+  host.RunFrames(2);
+  EXPECT_FALSE(GameLogic::isEnd());
+  EXPECT_EQ(0, host.log().Count("GameMenu GameOver False"));
+  EXPECT_EQ(coins, Upgrade::GetCoins());
+  EXPECT_EQ(lives, Upgrade::GetLifes());
+}
+
+TEST_F(End, AWinIsIgnoredWhileTheContinueOfferIsOpen) {
+  Start();
+  const int coins = Upgrade::GetCoins();
+  const int score = GameLogic::levelPoints();
+  OpenOffer();
+  GameLogic::GameOver(true);
+  EXPECT_FALSE(GameLogic::isEnd());
+  EXPECT_EQ(score, GameLogic::levelPoints());
+  // The offer can still be declined, and the battle is then lost like any other.
+  GameLogic::GameOver(false);
+  EXPECT_EQ(GAME_PHASE::END_LEVEL, GameLogic::phase());
+  EXPECT_EQ(coins, Upgrade::GetCoins());
+  EXPECT_EQ(0, LevelEnd::lastCoins);
+  EXPECT_EQ(0, Kelto_Progress::GetLevelPoints(0));
+}
+
+TEST_F(End, AContinuedBattleCanStillBeWonForTheFullPay) {
+  Start();
+  OpenOffer();
+  GameLogic::ContinueAfterGameOver();
+  EXPECT_EQ(GAME_PHASE::PLAY, GameLogic::phase());
+  // Read after the continue, so that the sums below are those of the win alone.
+  const int before = Upgrade::GetCoins();
+  const int score = GameLogic::levelPoints();
+  GameLogic::GameOver(true);
+  EXPECT_EQ(GAME_PHASE::END_LEVEL, GameLogic::phase());
+  EXPECT_EQ(before + 6 * 10 + 360, Upgrade::GetCoins());
+  EXPECT_EQ(score + 6000, GameLogic::levelPoints());
+  EXPECT_TRUE(LevelEnd::needMove);
+}
+
+TEST_F(End, AForcedLossEndsTheBattleWithoutAnOffer) {
+  Start();
+  const int coins = Upgrade::GetCoins();
+  // One call is enough, unlike in Lose.
+  GameLogic::ForceLose();
+  EXPECT_EQ(GAME_PHASE::END_LEVEL, GameLogic::phase());
+  EXPECT_EQ(coins, Upgrade::GetCoins());
+  EXPECT_EQ(0, LevelEnd::lastCoins);
+  EXPECT_EQ(0, Kelto_Progress::GetLevelPoints(0));
+  host.RunFrames(2);
+  EXPECT_EQ(GAME_PHASE::MENU, GameLogic::phase());
+  EXPECT_EQ(1, host.log().Count("GameMenu GameOver False"));
+}
+
+TEST_F(End, AWonBattleNeitherPaysNorEndsAgain) {
+  Start();
+  GameLogic::GameOver(true);
+  const int coins = Upgrade::GetCoins();
+  const int score = GameLogic::levelPoints();
+  GameLogic::GameOver(true);
+  GameLogic::GameOver(false);
+  EXPECT_EQ(GAME_PHASE::END_LEVEL, GameLogic::phase());
+  EXPECT_EQ(coins, Upgrade::GetCoins());
+  EXPECT_EQ(score, GameLogic::levelPoints());
+  // The late defeat does not change which result is shown either.
+  host.RunFrames(4 * 60 + 2);
+  EXPECT_EQ(1, host.log().Count("GameMenu GameOver True"));
+  EXPECT_EQ(0, host.log().Count("GameMenu GameOver False"));
+}
+
 TEST_F(End, NewAchievementsAreShownBeforeTheResultScreen) {
   Start();
   GameLogic::GameOver(true);
